The printing tests only ever print a sale for the first time. Both input types can also describe a reprint, and can carry a remark for a sale whose goods are no longer all there, but no case here sets either. A reprint that looks like the first copy could be taken for a new sale, and a lost remark would hide missing goods. Cover both for the receipt and the delivery note, as read back from the printed PDF. Check too that the delivery note's remark follows the last goods line wherever pages break. Program behaviour stays unchanged.

`DeliveryNoteInput` and `ReceiptInput` both have a `reprint` flag and a `note` text. The flag means that the printout says it was printed again, in the title of the delivery note and in the heading of the receipt. The text is a line after the goods, used when the goods are not all there any more. Both protect the shop from a misread printout, and the printing tests set neither of them. If the title or heading lost its mark, or the remark disappeared, these tests would still pass.

The sample builders explain why. `noteWithLines` and `twoLineReceipt` fill in an ordinary first sale and leave the flag false and the text empty. I keep them as they are, because they serve first printouts and other tests probably use them too. Two small builders in this file, `reprintedNote` and `reprintedReceipt`, start from those samples and set the extra fields. The remark is 部分商品已删除 in both. In the test names I call it a remark, because "note" already means the delivery note.

The main decision is what to expect. The declarations promise that a reprint says so in its title or heading, but they do not give the wording. I do not want to guess a phrase and pin it, since a change of wording would then break a test that has no interest in wording. What matters to the shop is that the two printouts can be told apart at the top. So the tests print the same sale twice, once as a first copy and once as a reprint, and require that the lines above a fixed landmark differ.

The landmark for the receipt is the first rule, the line holding "-----". For the delivery note it is the first goods line, 商品1. Comparing only the part above the landmark is deliberate. A difference further down, for example beside the total, would make the whole printouts unequal while the top still looked like a new sale. The tests also require that at least one line stands above the landmark in both printouts. This matters because `placeOf` returns -1 when nothing matches, and `mid(0, -1)` returns the whole list.

I compare what comes back from the PDF and not only the layout data. A label can be correct in the `ReportDefinition` and still be cut off or not drawn. `printedLines` therefore sends any `PrintDocument` through `printToPdf`, reads it with `pdfWords` and `pdfLines`, and returns the texts page after page. If printing fails it returns an empty list, and every caller then fails on its check that a landmark was found, so a failed print job cannot pass as a success.

Reading a PDF back has one weakness that I want to absorb in the helper. The extraction may return a run of Chinese characters and digits as several words, and `pdfLines` joins words with a blank. A goods name such as 商品31 could then come back with a gap inside it. `printedLines` removes the blanks from each line before the tests search it. The tests ask only whether a text is present, in which order, and whether the lines above a landmark differ, so they lose nothing by this. The spacing of the receipt is a separate question, and these cases do not touch it.

For the receipt, take `twoLineReceipt()` and the result of `reprintedReceipt()` with its `note` cleared. The first has `reprint` false, the second has it true with `reprintedAt` set to 2012-12-01 09:30:00. The goods and amounts are identical. The new case fails if the lines above the first rule are the same in both printouts. Clearing the remark matters here, because the heading must carry the mark by itself. The case also looks for the serial CJG121122000002 on the reprint, since a reprint that does not name its sale is of little use.

I do not assert where `reprintedAt` appears. The declaration says what the value means but not on which line it is printed, so a check on its position would be my own invention. The builder still fills it in, because a real reprint would have it.

The receipt's remark gets its own case. The sample has two goods, 可口可乐 and a beer with a long name that is probably cut on paper, so I look for 啤酒, which is near the start of that name. The test requires the cola line, then the beer line, then the remark. Checking the remark only against the first of the goods would accept a remark printed between them.

The delivery note needs more than one sample, because its remark takes up room and the pages break at different places. At the layout level I run ten lengths: 0, 1, 28, 29, 30, 31, 63, 64, 65 and 70 lines. The longer ones lie around the places where an ordinary note probably moves on to another page. The remark may shift these breaks, so I do not state how many lines each page should hold. The expectations are ones that hold wherever the break falls.

There are four such expectations. A band holding the remark exists, and its kind comes after `BandKind::Detail`. The rows are placed in order without gaps. The remark is placed exactly once, at a moment when all rows have already been placed. Finally, no band that prints something reaches into the bottom margin. I exempt blank bands from that last check, because they print nothing and only make room. With `lines` at 0 the remark must still appear once, and `nextRow` is 0 when it is reached, so the empty note needs no special branch.

`bandHolding` finds the remark by its text and not by a band index or an exact kind. The declaration promises a line after the goods, and both `Summary` and `SummaryChild` would satisfy that. It uses `std::get_if`, because a band may also hold lines, fields or pictures, and those should simply be skipped. If no label matches, it returns -1, and the test stops there before using the value as an index.

One case then prints a delivery note of 31 lines with the remark. `noteWithLines(31)` names its goods from 商品1 to 商品31 and gives an `amountText` of 155.00. On paper the remark must come after the line holding 商品31. Because `printedLines` goes through the pages in order, the comparison works whether or not both lines stand on the same page. When this check fails it prints all the lines that were read, since a bare "false" would say little about a document of that size.

I considered a golden file for the reprint, as the neighbouring 31-line case has for the first printout. It would pin every position and also the wording, and it needs a new file that has to be generated and reviewed. Relations between lines state the intent more directly and survive a change of font or spacing. What remains unproven is that the mark reads well to a person, because the tests only show that the top differs. That limit seems right to me as long as the wording is not fixed in the declarations.

@@ -1,4 +1,4 @@
-// The receipt and the delivery note through the print path: pages, positions, texts.
+// The receipt and the delivery note through the print path: pages, positions, texts, reprints.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +28,54 @@
         inLine = ink;
     }
     return tops;
+}
+
+// The place of the first text holding `part`; -1 without one.
+qsizetype placeOf(const QStringList& texts, const QString& part) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].contains(part)) return i;
+    }
+    return -1;
+}
+
+// The first band with a label holding `text`; -1 without one.
+int bandHolding(const ReportDefinition& def, const QString& text) {
+    for (size_t i = 0; i < def.bands.size(); ++i) {
+        for (const ReportItem& item : def.bands[i].items) {
+            const ReportLabel* label = std::get_if<ReportLabel>(&item);
+            if (label && label->text.contains(text)) return int(i);
+        }
+    }
+    return -1;
+}
+
+// The lines of a document printed to PDF, page after page and top to bottom; none when printing
+// fails. Blanks are taken out: a text may come back from the PDF in several words.
+QStringList printedLines(const PrintDocument& document) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    QStringList texts;
+    if (!printToPdf(document, pdf)) return texts;
+    for (const auto& page : pdfWords(pdf)) {
+        for (const PdfLine& line : pdfLines(page)) texts.append(QString(line.text).remove(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// Sales printed again after some of their goods were deleted.
+DeliveryNoteInput reprintedNote(int lines) {
+    DeliveryNoteInput in = noteWithLines(lines);
+    in.reprint = true;
+    in.note = QStringLiteral("部分商品已删除");
+    return in;
+}
+
+ReceiptInput reprintedReceipt() {
+    ReceiptInput in = twoLineReceipt();
+    in.reprint = true;
+    in.reprintedAt = QStringLiteral("2012-12-01 09:30:00");
+    in.note = QStringLiteral("部分商品已删除");
+    return in;
 }
 
 int countKind(const ReportPage& page, const ReportDefinition& def, BandKind kind) {
@@ -95,6 +143,33 @@
         for (size_t p = 0; p + 1 < pages.size(); ++p) QCOMPARE(countKind(pages[p], def, BandKind::Summary), 0);
     }
 
+    // The remark about missing goods prints once, below the last of them, wherever the pages break.
+    void deliveryNoteRemarkFollowsTheGoods_data() {
+        QTest::addColumn<int>("lines");
+        for (const int n : {0, 1, 28, 29, 30, 31, 63, 64, 65, 70}) QTest::addRow("%d lines", n) << n;
+    }
+    void deliveryNoteRemarkFollowsTheGoods() {
+        QFETCH(int, lines);
+        const DeliveryNoteInput in = reprintedNote(lines);
+        const ReportDefinition def = TForm2::definition(in, amountInCapitals(in.amountText).text);
+        const int remark = bandHolding(def, in.note);
+        QVERIFY(remark >= 0);
+        QVERIFY(def.bands[size_t(remark)].kind > BandKind::Detail);
+        int nextRow = 0;
+        int remarks = 0;
+        for (const ReportPage& page : paginateReport(def, lines)) {
+            for (const PlacedBand& b : page.bands) {
+                if (!bandIsBlank(def.bands[size_t(b.band)]))
+                    QVERIFY(b.top + b.height <= def.pageHeight - def.marginBottom + 1e-6);
+                if (b.kind == BandKind::Detail) QCOMPARE(b.row, nextRow++);
+                if (b.band != remark) continue;
+                QCOMPARE(nextRow, lines);
+                ++remarks;
+            }
+        }
+        QCOMPARE(remarks, 1);
+    }
+
     // The printer path opens the printer at 1200 dpi, while the layout counts receipt-printer
     // dots: the lines must still stand apart, in order, within the 72 mm a receipt prints on.
     void receiptPrintedThroughThePrintPathIsReadable() {
@@ -131,6 +206,30 @@
         for (qsizetype i = 0; i < thermal.size(); ++i) QVERIFY(qAbs(thermal[i] - laser[i]) < 0.3);
     }
 
+    // A receipt printed again is told from a new sale by what stands above its first rule.
+    void reprintedReceiptSaysSoInItsHeading() {
+        ReceiptInput in = reprintedReceipt();
+        in.note.clear();
+        const QStringList first = printedLines(ReceiptDocument(receiptLayout(twoLineReceipt())));
+        const QStringList again = printedLines(ReceiptDocument(receiptLayout(in)));
+        const qsizetype firstRule = placeOf(first, QStringLiteral("-----"));
+        const qsizetype againRule = placeOf(again, QStringLiteral("-----"));
+        QVERIFY(firstRule > 0);
+        QVERIFY(againRule > 0);
+        QVERIFY2(again.mid(0, againRule) != first.mid(0, firstRule), "the reprint has the heading of a new sale");
+        QVERIFY(placeOf(again, QStringLiteral("CJG121122000002")) >= 0);
+    }
+
+    void receiptRemarkFollowsTheGoods() {
+        const ReceiptInput in = reprintedReceipt();
+        const QStringList paper = printedLines(ReceiptDocument(receiptLayout(in)));
+        const qsizetype cola = placeOf(paper, QStringLiteral("可口可乐"));
+        const qsizetype beer = placeOf(paper, QStringLiteral("啤酒"));
+        QVERIFY(cola >= 0);
+        QVERIFY(beer > cola);
+        QVERIFY2(placeOf(paper, in.note) > beer, qPrintable(paper.join(QLatin1Char('\n'))));
+    }
+
     void deliveryNoteMatchesItsGoldenFile() {
         DeliveryNoteInput in = noteWithLines(31);
         in.lines[0].name = QStringLiteral("鲁花5S压榨一级花生油");
@@ -158,6 +257,20 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("客户名称：城南便利店"), QStringLiteral("联系人：王五"),
                                      QStringLiteral("开单日期：2012-11-22"), QStringLiteral("客户地址："),
                                      QStringLiteral("联系电话：")}));
+    }
+
+    // A note printed again is told from a new sale by what stands above its goods.
+    void reprintedDeliveryNoteSaysSoAboveTheGoods() {
+        DeliveryNoteInput in = noteWithLines(1);
+        const ReportTableRows rows = TForm2::rows(in);
+        const QStringList first = printedLines(ReportDocument(TForm2::definition(in, QString()), rows));
+        in.reprint = true;
+        const QStringList again = printedLines(ReportDocument(TForm2::definition(in, QString()), rows));
+        const qsizetype firstGoods = placeOf(first, QStringLiteral("商品1"));
+        const qsizetype againGoods = placeOf(again, QStringLiteral("商品1"));
+        QVERIFY(firstGoods > 0);
+        QVERIFY(againGoods > 0);
+        QVERIFY2(again.mid(0, againGoods) != first.mid(0, firstGoods), "the reprint has the title of a new sale");
     }
 
     // A name longer than its box ends at the last whole character: half of 油 reads as 由.
@@ -177,6 +290,16 @@
             // The name box runs from 12.1 to 50.5 mm of the page.
             if (w.text.contains(QStringLiteral("花生"))) QVERIFY(w.box.right() <= 50.5 * 72 / 25.4);
         }
+    }
+
+    void deliveryNoteRemarkIsOnThePaper() {
+        const DeliveryNoteInput in = reprintedNote(31);
+        const ReportTableRows rows = TForm2::rows(in);
+        const QString capitals = amountInCapitals(in.amountText).text;
+        const QStringList paper = printedLines(ReportDocument(TForm2::definition(in, capitals), rows));
+        const qsizetype lastGoods = placeOf(paper, QStringLiteral("商品31"));
+        QVERIFY(lastGoods >= 0);
+        QVERIFY2(placeOf(paper, in.note) > lastGoods, qPrintable(paper.join(QLatin1Char('\n'))));
     }
 
     void deliveryNoteAsPdfHoldsItsTexts() {
